The note queue tests say little about the queue after a note has left it. The three-note drop test does not look at the queue between its second and third drops. It is also untested whether a full queue takes a new note again once its head is dropped, whether removeHeadNote works on a queue other than the global one, and whether a note queued after clearNotes is free of a cleared note's playback position. Please cover these cases, with whole-queue failures that name the wrong slot or count. Lost or misplaced notes are audible, so the tests should catch them.

The queue has two sides. The game appends notes, and a note leaves either because the game drops it or because the synthesiser removes it when it ends. These tests are thorough about appending: a full queue is compared slot by slot before and after a note that must be lost. They are thinner about what the queue holds once something has left it, and that is the part I want to strengthen.

The drop test shows the gap most plainly. After its first drop it compares individual notes, but then it calls dropNote twice in a row and checks only that the count is 0. The state with one note left is never looked at. If the second drop lowered the count but left slot 0 alone, note 1 at 101 Hz would stay there instead of note 2 at 102 Hz, and the final count would still be 0. With the new check between the two calls, the queue must hold exactly one note, at 102 Hz and 1323 samples, and the 101 Hz leftover fails it.

The second case is a full queue that loses its head. With a capacity of 16, the numbered notes run from 100 Hz to 115 Hz. After one drop I expect notes 1 to 15, so slot 0 starts at 101 Hz and slot 14 holds the note that starts at 115 Hz and lasts 7056 samples. Then a note at 116 Hz for 17 frames must be accepted and must land in slot 15 with 7497 samples. The existing full-queue test ends with the queue still full, so it cannot tell a queue that refuses a note for lack of room from one that goes on refusing after room appears.

The third case is removeHeadNote. It takes the queue by reference, and the synthesiser calls it directly because it already runs under the audio lock, while dropNote goes through it for the game. A test that works only through dropNote on the global queue cannot distinguish a function that honours its argument from one that reaches for noteQueue. I therefore give it a separate queue holding notes 5, 6 and 7 while the global queue holds notes 0 and 1. After one removal the separate queue must hold notes 6 and 7, starting at 106 Hz and 107 Hz. After two more it must be empty, and the global queue must still hold 100 Hz and 101 Hz.

The fourth case concerns clearing. The test queues five notes and clears them immediately, so the note in slot 0 still has position 0 at that moment. The note queued afterwards is expected to have position 0 as well, which means a position carried over from the cleared head would go unnoticed. Setting the head's position to 441 before the clear makes the existing comparison meaningful: a stale 441 in slot 0 now differs from the expected 0, whereas today the stale value and the right one are the same number.

All of this needs a comparison of whole queues. The existing full-queue test does it with a loop of its own over sameNote, and repeating that loop in every new case would be clumsy. I move the idea into sameQueue, which compares the counts first and then each note below the count. It returns a testing::AssertionResult rather than a bool, so a failure reports either the two counts or the first slot that differs. The full-queue test can use it too, and keeps naming a slot when it fails. It stops at the first wrong slot, which is enough, because a bad shift usually disturbs the later slots in the same way.

sameQueue deliberately ignores the slots from count onwards. The header describes count as the number of queued notes, and nothing there promises what an unused slot contains. Removal probably leaves an old copy in the last slot, and a test that demanded zeros there would pin down an accident of the implementation.

The expected queues also need a source. I could copy noteQueue before each drop and index into the copy with an offset, but the separate queue for removeHeadNote could not then be built without going through the global one. A fixture helper, numbered, writes the notes directly with the same frequencies, volume and waveform as queueNumbered, and with the length in samples, so note i has length (1 + i) times SamplesPerFrame. Because it does not call queueNote, the expectation stays independent of the code under test. Its two arguments, the first note and how many follow, make each expectation short: numbered(1, NoteQueueCapacity - 1) is the full queue without its head.

I leave out one edge case on purpose, which is removeHeadNote on an empty queue. The header does not say whether the guard against an empty queue belongs to removeHeadNote or to dropNote, so a test for it would rest on a guess. In the new test the separate queue is drained to exactly 0 and no further call follows.

The checks that guard the queue today keep their strength. The full-queue comparison still covers all 16 slots, because the count is asserted to equal NoteQueueCapacity just before it, and the position of 77 on the head is still part of the comparison through sameNote. The drop test still ends on a count of 0. No queue function changes its behaviour, since the whole change lives in the tests.

@@ -13,6 +13,18 @@
            a.length == b.length && a.position == b.position && a.waveform == b.waveform;
 }
 
+// Succeeds only when both queues hold the same notes in the same order. Slots from count on are
+// not compared: what a note leaves behind there is no part of the queue.
+testing::AssertionResult sameQueue(const NoteQueue& actual, const NoteQueue& expected) {
+    if (actual.count != expected.count)
+        return testing::AssertionFailure() << "count is " << actual.count << ", expected " << expected.count;
+    for (int32_t i = 0; i < expected.count; ++i) {
+        if (!sameNote(actual.notes[i], expected.notes[i]))
+            return testing::AssertionFailure() << "slot " << i << " holds the wrong note";
+    }
+    return testing::AssertionSuccess();
+}
+
 class NoteQueueTest : public testing::Test {
 protected:
     // noteQueue is a global that outlives each test, so it is emptied here or notes would leak
@@ -24,6 +36,15 @@
         // Frequency and length both vary with i, so a note in the wrong slot shows: note 2 starts
         // at 102 Hz and lasts 3 frames.
         for (int32_t i = 0; i < n; ++i) queueNote(100 + i, 200, 15000, 1 + i, Square);
+    }
+
+    // A queue of n notes, numbered from first on, each as queueNumbered would store it. It is
+    // built without queueNote, so that it can serve as the expected value.
+    static NoteQueue numbered(int32_t first, int32_t n) {
+        NoteQueue queue{};
+        for (int32_t i = first; i < first + n; ++i)
+            queue.notes[queue.count++] = Note{100 + i, 200, 15000, (1 + i) * SamplesPerFrame, 0, Square};
+        return queue;
     }
 };
 
@@ -44,8 +65,7 @@
     queueNote(999, 999, 1000, 3, Sine);
 
     ASSERT_EQ(noteQueue.count, NoteQueueCapacity);
-    for (int32_t i = 0; i < NoteQueueCapacity; ++i)
-        EXPECT_TRUE(sameNote(noteQueue.notes[i], before.notes[i])) << "slot " << i;
+    EXPECT_TRUE(sameQueue(noteQueue, before));
 }
 
 TEST_F(NoteQueueTest, DropNoteShiftsTheWaitingNotesDownUnchanged) {
@@ -65,8 +85,22 @@
     EXPECT_EQ(noteQueue.notes[0].position, 0);
 
     dropNote();
+    EXPECT_TRUE(sameQueue(noteQueue, numbered(2, 1)));
+
     dropNote();
     EXPECT_EQ(noteQueue.count, 0);
+}
+
+TEST_F(NoteQueueTest, DropNoteOnAFullQueueMakesRoomForANoteAtTheEnd) {
+    queueNumbered(NoteQueueCapacity);
+
+    dropNote();
+    // Every waiting note has moved, the one from the last slot included.
+    ASSERT_TRUE(sameQueue(noteQueue, numbered(1, NoteQueueCapacity - 1)));
+
+    // The next note in the numbering, so the queue is again an unbroken run.
+    queueNote(100 + NoteQueueCapacity, 200, 15000, 1 + NoteQueueCapacity, Square);
+    EXPECT_TRUE(sameQueue(noteQueue, numbered(1, NoteQueueCapacity)));
 }
 
 TEST_F(NoteQueueTest, DropNoteAndClearNotesOnAnEmptyQueueChangeNothing) {
@@ -78,6 +112,8 @@
 
 TEST_F(NoteQueueTest, AfterClearNotesTheNextNoteIsTheHead) {
     queueNumbered(5);
+    // The head has begun to sound; the note that takes its slot must not inherit the position.
+    noteQueue.notes[0].position = 441;
     clearNotes();
     EXPECT_EQ(noteQueue.count, 0);
 
@@ -88,4 +124,19 @@
     EXPECT_TRUE(sameNote(noteQueue.notes[0], Note{440, 220, 13000, 882, 0, Triangle}));
 }
 
+TEST_F(NoteQueueTest, RemoveHeadNoteChangesOnlyTheQueueItIsGiven) {
+    queueNumbered(2);
+    // Notes 5, 6 and 7 are not in noteQueue, so a mix-up of the two queues shows.
+    NoteQueue other = numbered(5, 3);
+    other.notes[0].position = 441;  // must leave together with the head
+
+    removeHeadNote(other);
+    EXPECT_TRUE(sameQueue(other, numbered(6, 2)));
+
+    removeHeadNote(other);
+    removeHeadNote(other);
+    EXPECT_EQ(other.count, 0);
+    EXPECT_TRUE(sameQueue(noteQueue, numbered(0, 2)));
+}
+
 }  // namespace
